Spreadsheets that export "Unicode text" write UTF-16 with a byte-order mark, and separate the cells with tabs. The CSV reader knows only UTF-8 and the fallback code page, so such a table is refused or misread, although the file is intact. Read files that start with a UTF-16 mark, in either byte order, and accept tabs as well as commas as their separator. Report code page 1200 or 1201 for them, so that callers can tell how the bytes were read. Damaged UTF-16 should fare as it does now, and UTF-8 and code-page files must keep their results and their comma.

The reader decides the encoding in DecodeFile, which has two candidates: strict UTF-8 first, then MultiByteToWideChar with fallbackCodePage. Before that, ParseCsv drops one mark, the UTF-8 one in kByteOrderMark. Nothing recognises the two bytes that mark UTF-16, so a file in that encoding is judged by rules that were never meant for it.

Take the bytes FF FE 61 00 09 00 62 00 0D 00 0A 00, which are "a", a tab, "b" and a CRLF in little-endian UTF-16. FF cannot begin a UTF-8 sequence, so DecodeUtf8 returns false. In code page 936, which the tests and the fuzzer pass as the fallback, FF is probably undecodable too and becomes U+FFFD, which DecodeFile's own comment treats as a failure. The user is then told that the file cannot be read, although nothing is wrong with it.

With a single-byte fallback the outcome is no better. FF and FE are ordinary letters in several such pages, so the conversion succeeds, and the zero byte after "a" becomes a NUL character. ReadCell refuses a NUL, so the error then blames a character that the user never typed.

Decoding alone does not solve this, because the exports that use UTF-16 usually separate cells with tabs. If I only decoded the example, the Parser would still look for L',' and return one row with the single cell "a<tab>b". That is worse than a refusal, since a wrong table would be typed into a drawing without any message. Encoding and separator therefore have to be handled together.

I let the mark alone select UTF-16. Guessing at unmarked UTF-16 from the pattern of zero bytes is possible, but it is a heuristic, and it could change the reading of files that are settled today. The mark is checked before anything else in DecodeFile. This costs valid UTF-8 nothing, because neither FF FE nor FE FF can begin well-formed UTF-8. I also move the dropping of the UTF-8 mark into DecodeFile, after the UTF-16 check, so that all three marks are handled in one function and a UTF-8 mark followed by FF FE is not mistaken for UTF-16.

The decoding has to be written here. Utf8.h offers only UTF-8 codecs, and the code-page call probably does not know 1200 or 1201, since on Windows itself those numbers are not accepted by that function. DecodeUtf16 is as strict as DecodeUtf8: it rejects an odd number of bytes, a low surrogate without a high one before it, and a high surrogate without a low one after it. Utf8.h states that wide text is UTF-32 in the host, so a surrogate pair becomes one wchar_t.

For a pair, the bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, one character in one cell. If the file ends after D8, the loop finds no second unit and the decoding fails.

When marked bytes are not well-formed UTF-16, I do not return a new error but continue with UTF-8 and the fallback page. The mark is only two bytes, and text in a single-byte page may legitimately start with the same two. Continuing means that damaged UTF-16 ends exactly as it does today. The half-filled text is cleared first, because DecodeUtf8 is documented to decode into its argument and I do not want to depend on whether it clears it.

One ambiguity remains. A single-byte text that begins with those two letters and also happens to be well-formed UTF-16 is now read as UTF-16. I accept that, because a table that starts with "ÿþ" is far less likely than a marked export. A NUL unit inside valid UTF-16 still decodes, and the Parser then refuses it with its line number, so a file in little-endian UTF-32, whose mark starts with the same two bytes, is still refused.

CsvTable::codePage is documented as the page used instead of UTF-8, with 0 meaning UTF-8. The Windows numbers for UTF-16, 1200 for little-endian and 1201 for big-endian, fit that meaning without any change to the struct. The table command passes a code page in and probably mentions the reported one to the user; that message still has to be checked for wording that assumes the fallback page. The header's text on encodings also deserves a sentence about UTF-16 in a separate change.

For the separator, ChooseSeparator scans the first record and picks a tab if one stands outside quotes, and otherwise a comma. A doubled quote flips the flag twice, so it needs no special case. I prefer this to taking whichever of the two characters comes first, because an unquoted heading such as "Length, mm" in a tab-separated file would then select the comma. The remaining weak spot is a single-column export with an unquoted comma in it: it has no tab to find, so it is split at the comma.

The choice is made only when the reported page is one of the two UTF-16 ones. A UTF-8 file with a tab in a cell parses today with the tab kept as text, and silently splitting it would change a table that callers already get. The fuzzer also formats a parsed table and parses it again; the formatter presumably writes UTF-8 with commas, so a tab inside a cell has to remain plain text on that path.

In the Parser the separator becomes a constructor argument held in m_separator. The three places that compare with L',' are ReadRow, the loop in ReadCell and the check after a closing quote in ReadQuoted. All three have to follow it, otherwise `"a"<tab>b` would be refused for text after the closing quote. The last two ask the same question, whether a character ends a cell, so a small EndsCell answers it for both. A trailing separator still promises one more, empty cell, whichever character it is.

Tests should pin down the example above in both byte orders, with the rows and with 1200 and 1201 as the reported page. They should also cover a comma-separated UTF-16 file, a quoted cell followed by a tab, a comma kept as text in a tab-separated file, and a surrogate pair. On the refusing side, an odd byte count and a lone surrogate under page 936 should give no table. Finally, a UTF-8 row with a tab in a cell must still come back as that one cell, with codePage 0.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of a CSV file into rows of wide-character cells, or refuses the file with a
  * message naming the place. ReadCsvFile checks the kind and size of the file and hands its bytes
- * to ParseCsv, which drops the byte-order mark, has DecodeFile choose the encoding and runs a
- * Parser over the text. The Parser moves a single position forward through rows and cells, and the
- * first error ends the whole parse without a partial table.
+ * to ParseCsv, which has DecodeFile drop the byte-order mark and choose the encoding, has
+ * ChooseSeparator tell tabs from commas when that encoding is UTF-16, and runs a Parser over the
+ * text. The Parser moves a single position forward through rows and cells, and the first error ends
+ * the whole parse without a partial table.
  */
 #include "cad/dxf/CsvReader.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -18,16 +20,86 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The numbers Windows gives to UTF-16 as code pages, reported in CsvTable::codePage.
+constexpr UINT kUtf16LeCodePage = 1200;
+constexpr UINT kUtf16BeCodePage = 1201;
+
+bool IsUtf16CodePage(UINT codePage) {
+  return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
+}
 
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
-// The text of the file: UTF-8, or else the fallback code page. False when neither reads
-// it (the stand-in's conversion marks undecodable bytes with U+FFFD, which no code page
-// encodes).
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes well-formed UTF-16, given without its mark, into wide, which is UTF-32 in the host.
+// Returns false, leaving wide unspecified, for an odd number of bytes or an unpaired surrogate.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::wstring& wide) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  wide.clear();
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return false;
+      const std::uint32_t low = unitAt(at);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    wide += static_cast<wchar_t>(c);
+  }
+  return true;
+}
+
+// Reads bytes that start with a UTF-16 mark, and sets codePage to the byte order it names. False
+// when there is no such mark or what follows it is not well-formed.
+bool DecodeMarkedUtf16(std::string_view bytes, std::wstring& text, UINT& codePage) {
+  const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) return false;
+  bytes.remove_prefix(kUtf16LeMark.size());
+  if (!DecodeUtf16(bytes, bigEndian, text)) return false;
+  codePage = bigEndian ? kUtf16BeCodePage : kUtf16LeCodePage;
+  return true;
+}
+
+// The separator of a UTF-16 text: a tab when the first record has one outside quotes, as in the
+// Unicode text that spreadsheets export, and otherwise a comma.
+wchar_t ChooseSeparator(const std::wstring& text) {
+  bool quoted = false;
+  for (const wchar_t c : text) {
+    // A doubled quote flips this twice, and so leaves the cell quoted.
+    if (c == L'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == L'\t') return L'\t';
+    if (IsLineBreak(c)) break;
+  }
+  return L',';
+}
+
+// The text of the file without its byte-order mark: UTF-16 when marked so, UTF-8, or else the
+// fallback code page. False when none of them reads it (the stand-in's conversion marks
+// undecodable bytes with U+FFFD, which no code page encodes).
 bool DecodeFile(std::string_view bytes, UINT fallbackCodePage, std::wstring& text, UINT& codePage) {
   codePage = 0;
-  // UTF-8 goes first because its rules are strict enough to reject most text in other encodings,
-  // whereas a code page conversion accepts nearly any bytes.
+  // No UTF-8 text starts with a UTF-16 mark, but text in a code page may, so a failure here still
+  // leaves the other encodings to try.
+  if (DecodeMarkedUtf16(bytes, text, codePage)) return true;
+  text.clear();
+  // The mark goes before decoding, or it would become the first character of the first cell.
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // UTF-8 goes before the code page because its rules are strict enough to reject most text in
+  // other encodings, whereas a code page conversion accepts nearly any bytes.
   if (cad::win::DecodeUtf8(bytes, text)) return true;
   if (fallbackCodePage == CP_UTF8) return false;
   const int length = static_cast<int>(bytes.size());
@@ -44,8 +116,8 @@
 // records, which equals the line in the file because no cell may hold a line break.
 class Parser {
  public:
-  Parser(const std::wstring& text, std::string_view name, std::string* error)
-      : m_text(text), m_name(name), m_error(error) {}
+  Parser(const std::wstring& text, wchar_t separator, std::string_view name, std::string* error)
+      : m_text(text), m_separator(separator), m_name(name), m_error(error) {}
 
   std::optional<TableCells> Run() {
     TableCells rows;
@@ -71,6 +143,8 @@
     return false;
   }
 
+  bool EndsCell(wchar_t c) const { return c == m_separator || IsLineBreak(c); }
+
   // One record, up to and including its line break.
   bool ReadRow(std::vector<std::wstring>& row) {
     for (;;) {
@@ -79,22 +153,22 @@
       row.push_back(std::move(cell));
       if (m_at == m_text.size()) return true;
       const wchar_t c = m_text[m_at++];
-      // A comma always promises another cell: "a," at the end of the text gives two cells, the
+      // A separator always promises another cell: "a," at the end of the text gives two cells, the
       // second empty.
-      if (c == L',') continue;
+      if (c == m_separator) continue;
       // CRLF is taken as one break; otherwise the LF would start an extra row with one empty cell.
       if (c == L'\r' && m_at < m_text.size() && m_text[m_at] == L'\n') ++m_at;
       return true;
     }
   }
 
-  // One cell; stops before the comma or line break that ends it.
+  // One cell; stops before the separator or line break that ends it.
   bool ReadCell(std::wstring& cell) {
     // Only a quote as the very first character makes a quoted cell. With a blank before it, the
     // cell is read as unquoted and the quote is refused.
     if (m_at < m_text.size() && m_text[m_at] == L'"') return ReadQuoted(cell);
     const std::size_t start = m_at;
-    while (m_at < m_text.size() && m_text[m_at] != L',' && !IsLineBreak(m_text[m_at])) {
+    while (m_at < m_text.size() && !EndsCell(m_text[m_at])) {
       if (m_text[m_at] == L'"') return Fail("a quote inside a cell that does not start with one.");
       if (m_text[m_at] == L'\0') return Fail("the file holds a NUL character.");
       ++m_at;
@@ -105,7 +179,7 @@
   }
 
   // Reads the cell "5"" pipe" as 5" pipe: the doubled quote gives one, and the single quote after
-  // it closes the cell. The position is left on the comma or line break for ReadRow.
+  // it closes the cell. The position is left on the separator or line break for ReadRow.
   bool ReadQuoted(std::wstring& cell) {
     ++m_at;
     for (;;) {
@@ -117,7 +191,7 @@
           ++m_at;
           continue;
         }
-        if (m_at < m_text.size() && m_text[m_at] != L',' && !IsLineBreak(m_text[m_at])) {
+        if (m_at < m_text.size() && !EndsCell(m_text[m_at])) {
           return Fail("text after the closing quote of a cell.");
         }
         return true;
@@ -130,6 +204,7 @@
   }
 
   const std::wstring& m_text;
+  wchar_t m_separator;
   std::string_view m_name;
   std::string* m_error;
   std::size_t m_at = 0;
@@ -140,8 +215,6 @@
 
 std::optional<CsvTable> ParseCsv(std::string_view bytes, UINT fallbackCodePage,
                                  std::string_view name, std::string* error) {
-  // The mark goes before decoding, or it would become the first character of the first cell.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   CsvTable table;
   std::wstring text;
   if (!DecodeFile(bytes, fallbackCodePage, text, table.codePage)) {
@@ -151,7 +224,9 @@
     }
     return std::nullopt;
   }
-  std::optional<TableCells> rows = Parser(text, name, error).Run();
+  // In the other encodings a tab is part of its cell, and only a comma separates.
+  const wchar_t separator = IsUtf16CodePage(table.codePage) ? ChooseSeparator(text) : L',';
+  std::optional<TableCells> rows = Parser(text, separator, name, error).Run();
   if (!rows) return std::nullopt;
   table.rows = std::move(*rows);
   return table;
